The pass that zeroes NaN and infinite voxels in floating and complex frames tests one voxel at a time, with a branch and a possible store for each. Frames without any invalid value, which should be the normal case, pay that price in full even though nothing is replaced. Please make the check cheaper for such frames, since it runs over whole frames as they are read. The outcome must stay the same: each non-finite voxel becomes zero, a complex voxel with one bad part becomes (0, 0), finite voxels keep their exact value, and the warning appears as before.

Both present `ZeroNonFinite` overloads have the same shape. They walk `n` voxels, call `std::isfinite` on each value or on both parts of a complex value, and on a hit they store a zero and set `changed`. The result is correct. What I want to improve is the cost on a frame that has nothing to replace.

That cost comes from mixing detection and repair in one loop. Each iteration has a branch, and behind that branch is a store that nearly always does not happen. A compiler cannot easily turn such a loop into vector code, because it would have to mask the stores. The complex overload is worse, with two tests joined by a short-circuit `||`. A clean frame therefore probably runs through scalar code from the first voxel to the last.

I separate the two jobs. `HasNonFinite` answers only whether a run of values contains something non-finite, without a branch or a store inside its loop. `ZeroNonFinite` asks that question for a block of voxels at a time and goes voxel by voxel only through a block that gives a positive answer. Clean blocks are read once and left alone. Whether the compiler really emits vector code depends on the build flags, but the loop no longer has anything in its form that prevents it.

Scanning the whole frame first and repairing it in a second full pass would be simpler. However, one bad voxel would then cause a second walk over everything, and in a large frame the early voxels would long have left the cache. With `kBlockVoxels` at 4096, a block takes 16 KiB for `float` and 64 KiB for `std::complex<double>`, so a repair revisits recently read data. In the worst case, with a bad value in every block, each voxel is tested twice, which I accept for damaged data.

For the test itself I use the bits of the value. In the IEEE formats a number is infinite or NaN exactly when all its exponent bits are one. If I mask out the exponent field and add its lowest bit, the sum carries into the sign position only in that case. I can OR these sums together over the run and look at the sign bit once at the end. This needs only integer AND, ADD and OR, and no floating-point comparison.

Some `float` values show how this works. The value 1.5f has the bits 0x3FC00000; the mask leaves 0x3F800000, and adding 0x00800000 gives 0x40000000, so the sign bit stays clear. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and gives 0x7F800000, which is also clear. Infinity, 0x7F800000, gives 0x80000000 and is caught. Negative infinity and NaN leave the same masked value as infinity, because the mask drops the sign and the mantissa. Negative zero and subnormal numbers have an exponent field of zero, so they count as finite, just as they do with `std::isfinite`.

The complex case needs no separate loop. The standard lets an array of `std::complex<U>` be accessed as an array of `U` with twice the length, so `Parts` returns that view, and for a plain floating type it returns the pointer unchanged. The number of parts per voxel follows from the two sizes. In the repair step I test all parts of one voxel together and assign `V()`, which is 0 for `float` and (0, 0) for a complex type. That keeps the present rule that one bad part clears the whole voxel.

Take a frame of 10000 `float` voxels with infinity at index 5000. Today the loop makes 10000 branching tests, stores one zero and returns true. With the blocks, the scan covers indices 0 to 4095, 4096 to 8191 and 8192 to 9999. Only the middle block is positive, so 4096 voxels are tested again, index 5000 becomes 0, and the function returns true as well. For a complex voxel (3, NaN), both versions give (0, 0).

The boundaries need some care. The last block is usually shorter, so its end is `n` whenever fewer than 4096 voxels remain. I compare `n - start` with the block size, which cannot wrap because the loop runs only while `start < n`. With `n` equal to 0 the loop body never runs, so a null pointer from an empty frame is never read. Setting `changed` once per positive block is right, because a positive scan means that at least one voxel in that block is zeroed.

The single-voxel test in the repair step is the same `HasNonFinite`, so the scan and the repair cannot disagree about what counts as invalid. This also means `<cmath>` has no further use here, while the fixed-width integers, `std::memcpy`, `std::numeric_limits` and `std::conditional_t` need their headers. The description at the top speaks of an overload for each voxel type, so it has to change too. The warning text "Invalid float values replaced by zeros." and the message box stay untouched, and the function still reports a single yes or no per frame.

Tests should put a bad value at the first voxel, at indices 4095 and 4096, and at the last voxel of a frame whose size is not a multiple of 4096, and check that all the neighbours keep their values. A complex frame should have one voxel with only the real part bad and one with only the imaginary part bad. A frame holding negative zero, a subnormal number and the largest finite float must come back unchanged and without a warning. The existing callers pass `float` and complex frames through the same functions as before, so nothing changes for them.

@@ -2,20 +2,28 @@
  * Builds voxel frames from binary frames and zeroes the non-finite voxels of floating frames.
  * ConvertBinaryImage copies the binary frame's geometry and description, sizes the target, and
  * then maps each voxel to BinaryValues' set value or to a value-initialised T.
- * ReplaceInvalidFloats passes through Replace to the ZeroNonFinite overload for the voxel type.
- * That overload reports whether anything changed, so WarnReplaced runs at most once per call.
+ * ReplaceInvalidFloats passes through Replace to ZeroNonFinite, which scans the frame in blocks and
+ * goes voxel by voxel only through a block that holds a non-finite part. It reports whether
+ * anything changed, so WarnReplaced runs at most once per call.
  */
 #include "model/frame_conversion.h"
 
 #include "model/extrema_values.h"
 #include "model/report.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace hyx {
 
 namespace {
+
+// Voxels scanned at a time for non-finite values; small enough that a block which needs repair
+// is probably still in the cache.
+constexpr size_t kBlockVoxels = 4096;
 
 // Gives the value that a set binary voxel takes, for each voxel type.
 template <class T>
@@ -31,6 +39,36 @@
   static std::complex<U> Set() { return {U(255), U(0)}; }
 };
 
+// The voxels as an array of real numbers; the standard allows this view of std::complex, which
+// counts as two parts, real then imaginary.
+template <class U>
+const U* Parts(const U* p) {
+  return p;
+}
+template <class U>
+const U* Parts(const std::complex<U>* p) {
+  return reinterpret_cast<const U*>(p);
+}
+
+// Whether any of the n parts is NaN or infinite, that is, has all exponent bits set. Only then does
+// adding the lowest exponent bit carry into the sign bit. The loop has no branch and no store to
+// the frame, so that the compiler can vectorise it.
+template <class U>
+bool HasNonFinite(const U* parts, size_t n) {
+  using Word = std::conditional_t<sizeof(U) == 4, std::uint32_t, std::uint64_t>;
+  static_assert(sizeof(U) == sizeof(Word));
+  constexpr Word kSign = Word(1) << (8 * sizeof(Word) - 1);
+  constexpr Word kLowest = Word(1) << (std::numeric_limits<U>::digits - 1);
+  constexpr Word kExponent = kSign - kLowest;
+  Word seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Word word;
+    std::memcpy(&word, parts + i, sizeof(word));
+    seen |= (word & kExponent) + kLowest;
+  }
+  return (seen & kSign) != 0;
+}
+
 void WarnReplaced() {
   pld::Report(pld::Severity::Warning, "Invalid float values replaced by zeros.");
   pld::ShowMessageBox(pld::Severity::Warning,
@@ -39,29 +77,20 @@
                       "Warning");
 }
 
-// Walks every voxel instead of stopping at the first hit, so that every non-finite value is
-// replaced.
-template <class U>
-bool ZeroNonFinite(U* p, size_t n) {
+// Goes through every block instead of stopping at the first hit, so that every non-finite value is
+// replaced. If either part of a complex voxel is non-finite, both parts are zeroed.
+template <class V>
+bool ZeroNonFinite(V* p, size_t n) {
+  const auto* parts = Parts(p);
+  constexpr size_t kPerVoxel = sizeof(V) / sizeof(*parts);
   bool changed = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(p[i])) {
-      p[i] = U(0);
-      changed = true;
+  for (size_t start = 0; start < n; start += kBlockVoxels) {
+    const size_t end = n - start < kBlockVoxels ? n : start + kBlockVoxels;
+    if (!HasNonFinite(parts + start * kPerVoxel, (end - start) * kPerVoxel)) continue;
+    for (size_t i = start; i < end; ++i) {
+      if (HasNonFinite(parts + i * kPerVoxel, kPerVoxel)) p[i] = V();
     }
-  }
-  return changed;
-}
-
-// If either part is non-finite, both parts of the voxel are zeroed.
-template <class U>
-bool ZeroNonFinite(std::complex<U>* p, size_t n) {
-  bool changed = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(p[i].real()) || !std::isfinite(p[i].imag())) {
-      p[i] = std::complex<U>(0, 0);
-      changed = true;
-    }
+    changed = true;
   }
   return changed;
 }
